The chapter view assumes that inserting into the tree always works. If the control refuses an item, its sibling group still counts as complete, the refused chapter's own sections can land at the top level, and a later reload of the same rows changes nothing. A refused new chapter leaves a stray entry and an expand button on its parent. Running out of memory during a load can leave redrawing off and the view half replaced. After such failures the view should stay consistent: no misplaced or partly filled groups, missing chapters tried again when next needed or reloaded, and redrawing back on.

The weak point is the answer of `TVM_INSERTITEMW`. `Insert` casts it to an `HTREEITEM` and passes it on, and a refused item comes back as null. `InsertChildren` stores that null in the entry and marks the group `kInserted` whatever happened. From then on the group counts as done, so nothing tries the refused chapter again.

A null item is worse than a missing label, because the entry may be a parent itself. The comment in `InsertChildren` already says that a null parent would put the children at the top level, and it relies on `ItemFor` working from the top down to rule that out. Working top down only helps if each level really went in.

Take three entries: chapter 1.0.0 is entry 0, section 1.1.0 is entry 1 under it, and sub-section 1.1.1 is entry 2 under entry 1. Chapter 0 opens and the control refuses entry 1. Today entry 1 keeps a null item and group 0 becomes `kInserted`. When `ItemFor` is asked for entry 2, it collects 1 and 0. `InsertChildren(0)` returns at once, and `InsertChildren(1)` passes a null parent, so 1.1.1 appears among the chapters.

With the new lines, the refusal of entry 1 leaves group 0 at `kSorted` with none of its items in the tree. The same call to `ItemFor` then tries group 0 again. If the control accepts it this time, entry 1 gets its item and 1.1.1 goes in beneath it. If it refuses again, entry 1 still has a null item, `InsertChildren(1)` returns before inserting anything, and the answer is null.

I considered keeping the siblings that did go in and filling the gap later. That would need a fourth group state, or a group that is partly in the tree while marked as waiting. The retry appends with `TVI_LAST`, so a late item would also land behind its siblings instead of in sorted order. All or nothing keeps the three existing states and their meaning. The cost is that a refusal at the top level leaves an empty tree until the next attempt, which I prefer to a list that silently lacks chapters.

Taking a group back has two details. Each entry's item is cleared before `DeleteItem` is sent, so a notification during the deletion cannot find an entry for an item that is on its way out. The parent also gets its expand button again through `ShowExpandButton`, because the control may drop the button when the last child goes. Whether the control sends the expanding notification again on the next click is its own affair; it probably does, since the item never opened, but that is worth checking on the target systems.

`m_showsLoadedRows` has to follow. `Fill` raises it in its first line, before anything is in the tree, and `Reload` returns false when the flag is set and the rows match. After a refused top level, a reload of the same rows would therefore leave the gap in place. `InsertChildren` now lowers the flag when it takes a group back, and `Fill` raises it only just before the top level goes in, so the next reload fills the tree again.

Memory is the other way to fail. `Fill` deletes the items and clears `m_entries` first, and only then builds the outline, the groups, the states and the entries, any of which can throw `std::bad_alloc`. A throw in the middle leaves an empty tree, members that do not belong together and a flag that claims the rows are shown. I build all of it in locals, sort the top level there as well, and then delete the items and move the results into the members. If an allocation fails, the old chapters are still in the tree with their entries. The price is that the old and the new outline exist side by side for a moment.

The order around `DeleteAllItems` stays as it was in one respect: the old `m_entries` are still in place while the control deletes its items. A handler that reacts to a selection change during the deletion finds the same entries as before. Moving the codes out of the rows before sorting is also safe, because the top level is sorted after that move today, and `SortSiblings` orders by name.

`Load`, `Reload` and `OnItemExpanding` each switch redrawing off and on with two plain calls, so an exception between them leaves the tree frozen on screen. A small scope object in this file sends the `TRUE` from its destructor. A catch block in each of the three functions would do the same with more text and one more thing to forget. In `Reload` the object covers capturing and restoring the place as well as the fill.

`Add` has its own version of the problem. Suppose there are five entries and a chapter is added under a leaf, and the control refuses it. Today a sixth entry with a null item stays at index 5, and the leaf gets an expand button with nothing behind it. With the new lines the entry is dropped again, the button is not touched, and the caller gets null. Dropping it is harmless, because it is the last entry and no item carries its index. The conversion to UTF-16 also moves ahead of `push_back`, so a failed allocation there leaves no entry either.

`Add` must also respect a group that is still waiting. If the stored children cannot go in, a new item placed alone would end up in front of them once they follow, so `Add` returns null in that case. This now applies to the top level too, and `InsertChildren(-1)` then runs on a view that has never been loaded. There `m_groupState` is empty and has no slot for the top level, so `ChildrenInserted` answers true when there are no states. Adding to a fresh view keeps working.

For callers the signatures are the same, and results change only when something fails. The find bar already checks the item from `ItemFor` for null before it reveals it. At least one caller ignores the result of `Add`, which is acceptable because the lowered flag makes the next reload bring the chapter in from the stored rows. I show no message here: `Load` returns nothing, and the wording belongs to the dialog rather than to the view.

A test needs a tree window whose procedure returns 0 for a chosen `TVM_INSERTITEMW`. It should refuse the second child of a group and check that the parent has no children in the tree, that its sections do not appear at the top level, and that asking again once the control accepts items gives the whole group in sorted order. A refused top level followed by `Reload` with the same rows should return true and fill the tree. A refused `Add` should return null and leave the size of `Entries()` unchanged, and an `Add` to the root of a view without a load should still succeed.

@@ -4,16 +4,37 @@
  * parent opens, when an item in it is asked for, or before a child is added to it. An item's data
  * value is its index in m_entries: loaded entries share their index with m_outline, and added ones
  * follow behind. Between two fills, a sibling group moves only from stored order to sorted to
- * inserted.
+ * inserted. A group goes in whole or, when the control refuses one of its items, not at all: it
+ * then stays sorted and is tried again the next time it is needed.
  */
 #include "ChapterView.h"
 
+#include <utility>
+
 #include "../data/AnsiText.h"
 #include "ChapterTreePlace.h"
 
 const CRuntimeClass CDeTreeCtl::classCDeTreeCtl = {"CDeTreeCtl", &CTreeCtrl::classCTreeCtrl};
 
-// The last child of `parent`, with its data value set in the same request.
+namespace {
+
+// Keeps the tree from redrawing while it lives. Redrawing comes back on however the scope is left,
+// so that an exception does not leave a frozen tree behind.
+class CRedrawOff {
+public:
+    explicit CRedrawOff(const CDeTreeCtl& tree) : m_tree(tree) { m_tree.SetRedraw(FALSE); }
+    ~CRedrawOff() { m_tree.SetRedraw(TRUE); }
+    CRedrawOff(const CRedrawOff&) = delete;
+    CRedrawOff& operator=(const CRedrawOff&) = delete;
+
+private:
+    const CDeTreeCtl& m_tree;
+};
+
+}  // namespace
+
+// The last child of `parent`, with its data value set in the same request;
+// null when the control refuses the item.
 HTREEITEM CChapterView::Insert(TVINSERTSTRUCTW& insert, HTREEITEM parent, size_t entry) {
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
@@ -37,9 +58,8 @@
 }
 
 void CChapterView::Load(ChapterRows rows) {
-    m_tree.SetRedraw(FALSE);
+    CRedrawOff redrawOff(m_tree);
     Fill(std::move(rows));
-    m_tree.SetRedraw(TRUE);
 }
 
 bool CChapterView::Reload(ChapterRows rows) {
@@ -47,12 +67,11 @@
     // state after a change made here: a chapter renamed in the tree and then set back in the file
     // would match m_rows while the tree still showed the other name.
     if (m_showsLoadedRows && ShowsAlready(rows)) return false;
-    m_tree.SetRedraw(FALSE);
+    CRedrawOff redrawOff(m_tree);
     // Captured before Fill, which deletes the items whose state is read here.
     CChapterTreePlace place = CChapterTreePlace::Capture(*this);
     Fill(std::move(rows));
     place.Restore(*this);
-    m_tree.SetRedraw(TRUE);
     return true;
 }
 
@@ -78,25 +97,38 @@
 }
 
 void CChapterView::Fill(ChapterRows rows) {
-    m_showsLoadedRows = true;
-    m_tree.DeleteAllItems();
-    m_entries.clear();
-    m_rows = std::move(rows);
-    m_outline = PlaceChapterRows(m_rows.rows);
-    m_children = GroupChildren(m_outline);
+    // Everything that allocates is worked out aside, before the tree or a member is touched: when
+    // memory runs out here, the chapters shown so far stay, with their entries.
+    std::vector<OutlineEntry> outline = PlaceChapterRows(rows.rows);
+    OutlineChildren children = GroupChildren(outline);
     // One state for each entry's children and one for the top level: three entries give first five
     // elements, hence four groups.
-    m_groupState.assign(m_children.first.size() - 1, kStoredOrder);
-    m_entries.reserve(m_outline.size());
+    std::vector<GroupState> groupState(children.first.size() - 1, kStoredOrder);
+    std::vector<ChapterEntry> entries;
+    entries.reserve(outline.size());
     // Placing was the codes' last use in the rows: the entries take them over.
-    for (const OutlineEntry& entry : m_outline) {
-        ChapterRow& row = m_rows.rows[static_cast<size_t>(entry.row)];
-        m_entries.push_back(ChapterEntry{row.key, std::move(row.code), nullptr, entry.parent, false});
-    }
+    for (const OutlineEntry& entry : outline) {
+        ChapterRow& row = rows.rows[static_cast<size_t>(entry.row)];
+        entries.push_back(ChapterEntry{row.key, std::move(row.code), nullptr, entry.parent, false});
+    }
+    // The top level is needed at once, so it is sorted here, where a failure still costs nothing.
+    const int top = children.TopLevel();
+    SortSiblings(children.Begin(top), children.End(top), outline, rows);
+    groupState[static_cast<size_t>(top)] = kSorted;
+
+    m_tree.DeleteAllItems();
+    m_rows = std::move(rows);
+    m_outline = std::move(outline);
+    m_children = std::move(children);
+    m_groupState = std::move(groupState);
+    m_entries = std::move(entries);
+    // Set before the insertion, which takes it back when the control refuses an item.
+    m_showsLoadedRows = true;
     InsertChildren(-1);
 }
 
 bool CChapterView::ChildrenInserted(int entry) const {
+    if (m_groupState.empty()) return true;  // nothing loaded yet, so no group waits
     if (entry >= static_cast<int>(m_outline.size())) return true;  // added since, with its children
     // A leaf's empty group also starts as not inserted; inserting it costs nothing and marks it
     // done.
@@ -113,13 +145,34 @@
 
 void CChapterView::InsertChildren(int entry) {
     if (ChildrenInserted(entry)) return;
+    // The parent's item must exist by now: a null parent would put the children at the top level.
+    // ItemFor therefore works from the top down. Where the parent could not go in itself, its
+    // children keep waiting.
+    HTREEITEM parent = entry < 0 ? TVI_ROOT : m_entries[static_cast<size_t>(entry)].item;
+    if (!parent) return;
     const int slot = Slot(entry);
     SortGroup(slot);
-    // The parent's item must exist by now: a null parent would put the children at the top level.
-    // ItemFor therefore works from the top down.
-    HTREEITEM parent = entry < 0 ? TVI_ROOT : m_entries[static_cast<size_t>(entry)].item;
-    for (const int* child = m_children.Begin(slot); child != m_children.End(slot); ++child)
-        m_entries[static_cast<size_t>(*child)].item = InsertLoaded(*child, parent);
+    const int* const begin = m_children.Begin(slot);
+    const int* const end = m_children.End(slot);
+    for (const int* child = begin; child != end; ++child) {
+        HTREEITEM item = InsertLoaded(*child, parent);
+        if (item) {
+            m_entries[static_cast<size_t>(*child)].item = item;
+            continue;
+        }
+        // Refused: the siblings already in are taken out again, so that the group waits as a whole
+        // and a later attempt gives the right order. Each entry lets go of its item first, so a
+        // notification from the deletion finds no entry for it.
+        while (child != begin) {
+            --child;
+            m_tree.DeleteItem(std::exchange(m_entries[static_cast<size_t>(*child)].item, nullptr));
+        }
+        // The control may have dropped the button with the last child.
+        if (entry >= 0) ShowExpandButton(parent, true);
+        // Lets the next Reload fill the tree again, even from the same rows.
+        m_showsLoadedRows = false;
+        return;
+    }
     m_groupState[static_cast<size_t>(slot)] = kInserted;
 }
 
@@ -129,9 +182,8 @@
     // Nothing to do for an item without an entry, or for one whose children came in earlier.
     if (entry < 0 || ChildrenInserted(entry)) return;
     // Inserting under an item the user sees: drawn once, when it opens.
-    m_tree.SetRedraw(FALSE);
+    CRedrawOff redrawOff(m_tree);
     InsertChildren(entry);
-    m_tree.SetRedraw(TRUE);
 }
 
 int CChapterView::IndexOf(HTREEITEM item) const {
@@ -164,6 +216,8 @@
         missing.push_back(parent);
         if (parent < 0 || m_entries[static_cast<size_t>(parent)].item) break;
     }
+    // A group the control refuses leaves those below it without a parent item; they are passed
+    // over, and the answer is null.
     for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) InsertChildren(*parent);
     return m_entries[static_cast<size_t>(index)].item;
 }
@@ -182,8 +236,8 @@
 }
 
 HTREEITEM CChapterView::FirstChild(HTREEITEM item) {
-    // An item without an entry gives -1, the top level, which Fill has already inserted, so
-    // nothing is added.
+    // An item without an entry gives -1, the top level. Fill has already inserted that, so nothing
+    // is added, unless the control refused it then: in that case it is tried again.
     InsertChildren(IndexOf(item));
     return m_tree.GetChildItem(item);
 }
@@ -211,16 +265,24 @@
 HTREEITEM CChapterView::Add(const CString& name, HTREEITEM parent, long long key, const CString& code) {
     m_showsLoadedRows = false;
     int parentEntry = parent == TVI_ROOT ? -1 : IndexOf(parent);
-    // The children stored before it come first.
-    if (parent != TVI_ROOT) InsertChildren(parentEntry);
+    // The children stored before it come first. While they cannot go in, it stays out too: put in
+    // alone, it would stand before them once they follow.
+    InsertChildren(parentEntry);
+    if (!ChildrenInserted(parentEntry)) return nullptr;
+    // Converted before the entry is made, so that a failure here leaves no entry without an item.
+    std::wstring wide = name.ToUtf16();
     // This index lies past the end of m_outline, which is how ChildrenInserted tells an added
     // entry from a loaded one.
     size_t index = m_entries.size();
     m_entries.push_back(ChapterEntry{key, code, nullptr, parentEntry, false});
-    std::wstring wide = name.ToUtf16();
     TVINSERTSTRUCTW insert = {};
     insert.item.pszText = const_cast<wchar_t*>(wide.c_str());
     HTREEITEM item = Insert(insert, parent, index);
+    if (!item) {
+        // The entry is the last one and no item carries its index, so it can go again.
+        m_entries.pop_back();
+        return nullptr;
+    }
     m_entries[index].item = item;
     // A parent loaded as a leaf has had no button until now.
     if (parent != TVI_ROOT) ShowExpandButton(parent, true);
